The tests never check what the host tells us lies at a path: nothing, an ordinary file (and whether its owner may write it), or something else such as a folder, pipe or link. A wrong answer there, such as following a link to the file behind it, goes unnoticed.

Please cover those answers, including links with and without a target, and a file whose write permission comes and goes. The tests for a locked commander file and for a save refused because a folder holds its name should also state what lies at the path. The program's behaviour stays as it is.

The header promises a precise answer from `files_what`: `FILES_NOTHING`, `FILES_REGULAR` with `*read_only` set to 1 when the owner may not write the file, `FILES_OTHER` for folders, links, devices and pipes, or `FILES_UNKNOWN`. It also says that a symbolic link is taken as itself and that nothing is opened. None of that is pinned by a test today. Whoever relies on it is probably deciding whether a path may be written over, so a quiet change from "this is a link" to "this is the file behind the link" would matter.

Two of the existing tests already set up interesting paths but say less about them than they could. In `ExistsMeansThereNotReadable`, `LOCKED.CDR` is set to mode 0 and the only claim about it is that `files_io.exists` gives 1. In `WriteReplacesWholeOrNotAtAll`, a folder named `HOLE.CDR` stands where a save should go. The test expects `write` to give -1 and the saves folder to hold 2 entries.

That count is weaker than it looks. If a failed save removed the folder and left an ordinary file named `HOLE.CDR`, there would still be 2 entries, and a return value of -1 would satisfy the other check. Asking what lies at the path closes this: under the new line the answer must be "other", and an ordinary file there would give "regular" and fail. For `LOCKED.CDR` the new line expects "read-only", and for `GONE.CDR`, which is never created, it expects "nothing" beside the existing 0 from `exists`.

I want the answers as words rather than enum values. `files_what` gives its result in two parts, the return value and `*read_only`, and comparing both in every check would be clumsy. A failed comparison of enum values would also print bare integers. A small static helper in the fixture, `what`, folds the two into "nothing", "regular", "read-only", "other" or "unknown", so each check is one comparison and a failure reads by itself. The helper starts `read_only` at 0 and looks at it only for a regular file, because the header gives it a meaning only in that case.

The main coverage belongs in a test of its own with a table, in the style of the neighbouring `JoinAddsOneSeparator`. It makes a plain file, a file with mode 0444, a folder, a named pipe, a link to the plain file and a link to a name that does not exist. The two links are the cases most worth having. If the lookup followed links, `link` would come back as "regular" and `dangling` as "nothing", whereas both must be "other". The pipe matters for another reason: it has no writer, so a plain blocking open for reading would hang the test instead of answering.

The read-only case needs some care because permissions do not bind the superuser. A check that tried to write the file would give a different result there. The header words the flag in terms of what the file's owner may do, so it probably comes from the mode bits, and the expectation should then hold whoever runs the tests. After the table, the test sets `kept` from 0444 to 0600 and expects the answer to move from "read-only" to "regular". This shows that the permission decides the answer, not the name or the contents.

I leave `FILES_UNKNOWN` without an expectation. Provoking it probably takes a folder that the process may not search, which again does not bind the superuser, so it would need a child process with lowered rights. The helper still returns "unknown" for it, so an unexpected answer of that kind shows up clearly in any of these checks.

Nothing outside the tests has to change, and the present expectations in the two extended tests stay as they are. The calls used for the setup, `mkfifo`, `symlink`, `chmod` and `mkdir`, come from the POSIX headers that the tests already use, so no new include is needed.

@@ -49,6 +49,17 @@
         std::vector<std::string> out(names, names + n);
         std::sort(out.begin(), out.end());
         return out;
+    }
+    // What files_what tells of a path, in a word, so that a failed check reads by itself.
+    static std::string what(const std::string &path)
+    {
+        int read_only = 0;
+        int found = files_what(path.c_str(), &read_only);
+        if (found == FILES_REGULAR)
+            return read_only == 1 ? "read-only" : "regular";
+        if (found == FILES_NOTHING)
+            return "nothing";
+        return found == FILES_OTHER ? "other" : "unknown";
     }
     static int entries(const std::string &dir)
     {
@@ -323,7 +334,9 @@
     ASSERT_TRUE(tk_write_text(saves + "/LOCKED.CDR", "x"));
     ASSERT_EQ(chmod((saves + "/LOCKED.CDR").c_str(), 0), 0);
     EXPECT_EQ(files_io.exists(files_io.context, "LOCKED.CDR"), 1);
+    EXPECT_EQ(what(saves + "/LOCKED.CDR"), "read-only");
     EXPECT_EQ(files_io.exists(files_io.context, "GONE.CDR"), 0);
+    EXPECT_EQ(what(saves + "/GONE.CDR"), "nothing");
 }
 
 TEST_F(Files, WriteReplacesWholeOrNotAtAll)
@@ -336,6 +349,7 @@
     // The target is a folder: the temporary file is written, the rename fails, nothing stays.
     ASSERT_EQ(mkdir((saves + "/HOLE.CDR").c_str(), 0755), 0);
     EXPECT_EQ(write("HOLE.CDR", "x"), -1);
+    EXPECT_EQ(what(saves + "/HOLE.CDR"), "other") << "the folder was replaced";
     EXPECT_EQ(entries(saves), 2) << "a temporary file stayed";
 
     // The saves folder is a file: nothing can be created.
@@ -510,6 +524,35 @@
     }
 }
 
+// What is at a path is told of the path itself: a link is a link whether or not it leads
+// anywhere, and a file its owner may not write is told from one that may be written.
+TEST_F(Files, WhatIsAtAPathTakesALinkAsItself)
+{
+    ASSERT_TRUE(tk_write_text(game + "/file", "x"));
+    ASSERT_TRUE(tk_write_text(game + "/kept", "x"));
+    ASSERT_EQ(chmod((game + "/kept").c_str(), 0444), 0);
+    ASSERT_EQ(mkdir((game + "/folder").c_str(), 0700), 0);
+    ASSERT_EQ(mkfifo((game + "/pipe").c_str(), 0600), 0);
+    ASSERT_EQ(symlink((game + "/file").c_str(), (game + "/link").c_str()), 0);
+    ASSERT_EQ(symlink((game + "/none").c_str(), (game + "/dangling").c_str()), 0);
+    const struct {
+        const char *name, *want;
+    } cases[] = {
+        {"none", "nothing"},
+        {"file", "regular"},
+        {"kept", "read-only"},
+        {"folder", "other"},
+        {"pipe", "other"},
+        {"link", "other"},
+        {"dangling", "other"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(what(game + "/" + c.name), c.want) << c.name;
+
+    ASSERT_EQ(chmod((game + "/kept").c_str(), 0600), 0);
+    EXPECT_EQ(what(game + "/kept"), "regular") << "its owner may write it again";
+}
+
 // Paths are joined with one separator, never two.
 TEST_F(Files, JoinAddsOneSeparator)
 {
